`scene_memory` goes round the scenes twice so that the second round can show whether memory piles up, but it only prints raw figures. Somebody has to pair the lines by eye, and the run succeeds however much a scene gained. Two rounds also cannot tell a cache filling once from a steady leak. I want to choose the number of rounds with `--rounds N`, see each compared scene's gain and the largest one, and have the run fail when that exceeds `--max-growth KB`. Runs without these options should visit the same scenes as often as today.

The benchmark's main loop shows every scene, settles the store and prints resident memory and the peak so far. It does this for two rounds, or for one when `--only` is given. The comment above the loop says the second round is there to show whether anything piles up, yet nothing in the program compares the two rounds. The exit status turns to 1 when a scene does not open, and growth has no influence on it.

The fixed count of two is a second weakness. What the caches keep between scenes is meant to count, so a scene visited early in the first round is measured before later scenes have added their pictures and texts. Its second figure is then higher for a harmless reason. With two rounds, that one-off rise looks exactly like a leak that repeats on every round. Only a third or later round can separate them, because a filled cache stops growing and a leak does not.

So I need three things: a round count from the command line, a comparison per scene, and an optional limit that decides the exit status. For the comparison I take the second round as the base whenever more than two rounds run, and the first round otherwise. The loop counts from zero, so `base_round` is 1 for `rounds > 2` and 0 for exactly two rounds. The last round is always the other side of the subtraction.

Suppose the scene `start` measures 41000 kB in round one and 43500 kB in round two. Today a default run prints those two figures on separate lines and leaves the subtraction to whoever reads them. With the new lines the same run also prints `growth start rss_kb 2500`. If five rounds then give 41000, 43500, 43500, 43550 and 43600, the base is 43500 and the reported gain is 100, so the cache fill no longer hides the slow rise. With `--max-growth 50` and `start` as the worst scene, that run exits with 1, while with `--max-growth 100` it passes, because only a gain above the limit fails.

I considered comparing the peak figures instead, but `VmHWM` never goes down, so one large scene would mask what every later scene does. Resident memory after each scene has settled is what the loop already measures, and comparing a scene with itself keeps differences between scenes out of the result. Comparing only the end of one round with the end of another would be shorter, but it would not say which scene to look at.

I store the figures in two maps keyed by scene name, one for the base round and one for the last. The scenes are already sorted by name, so the growth lines come out in the same order as the scene lines. A scene that does not open hits the existing `continue` before anything is recorded, so it is simply absent from that round's map and `report_growth` skips it. The run still ends with status 1 in that case, because the loop sets it, and nothing in the new code sets it back to 0.

`status_kb` returns -1 when it cannot find the field in the process's status file. Subtracting -1 from -1 would give a reassuring gain of zero, so I record a figure only when it is not negative. If no scene can be compared at all, `report_growth` returns false when a limit is set and true otherwise. A check that measured nothing should not claim that memory stayed within the limit.

A limit makes no sense when there is nothing to compare, which is the case with a single round or with `--taps`. Ignoring the option there would give a check that always passes, so I refuse the combination with a message and status 1 before the window is made. This means that `--only SCENE --max-growth KB` needs `--rounds 2` or more beside it. The scene model makes a fresh copy of a scene's objects for each visit, so repeating one scene should be a useful measurement, though I still have to check that requesting the scene already showing really sets it up again.

Parsing follows the style of `--taps`, with `std::atoi` for the rounds and `std::atol` for the limit. A round count of zero or below falls back to the default of two, or one with `--only`. The limit starts at -1, meaning none, so `--max-growth 0` is a real limit under which any gain at all fails.

The output gains lines, and a script that reads it would notice. The scene lines keep their format, and the growth lines and the `max_growth_kb` line come after them. `peak_rss_kb` is still printed last, so a script that takes the final line keeps working. A run with one round prints no growth lines. The usage comment at the top has to describe the new options, and its remark that `--only` shows the scene once has to change, since `--rounds` can now raise that.

The checks worth making are on behaviour rather than on exact memory figures, which vary between machines. A default run should print two rounds and one growth line for each scene that opened in both. Three rounds should yield gains equal to the third figure minus the second. A very large limit should pass, and a limit combined with one round or with `--taps` should be refused.

@@ -1,9 +1,13 @@
 // Resident memory of the app's window after each scene of the content is shown, visited in
 // one launch (so that what the caches keep between scenes counts), then the peak.
 //
-//   scene_memory [--content DIR] [--only SCENE] [--taps N]
+//   scene_memory [--content DIR] [--only SCENE] [--rounds N] [--max-growth KB] [--taps N]
 // prints "scene NAME round R rss_kb N peak_so_far_kb P" for each scene and "peak_rss_kb N".
-// With --only, a launch that shows just that scene, once. With --taps, a launch that taps
+// The scenes are visited --rounds times over (2 unless given, 1 with --only). After two rounds
+// or more, "growth NAME rss_kb G" says what each scene gained up to the last round, counted
+// from the second round, or from the first when there are only two, and "max_growth_kb G scene
+// NAME" gives the largest gain. With --max-growth, the run fails when that is over KB.
+// With --only, a launch that shows just that scene. With --taps, a launch that taps
 // through the learning and quiz screens N times (the same round of taps over and over) and
 // prints "taps N rss_kb_after_warm_up A rss_kb_at_end B peak_rss_kb P".
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +54,45 @@
   return missed * 10 > taps ? 1 : 0;  // most taps must land on their buttons
 }
 
+// Prints what each scene's resident memory gained between two rounds, then the largest gain.
+// False when that is over the limit, or when a limit is set and no scene could be compared;
+// a negative limit allows any gain.
+bool report_growth(const std::map<std::string, long>& base_kb,
+                   const std::map<std::string, long>& last_kb, long max_growth_kb) {
+  std::string worst;
+  long worst_kb = 0;
+  for (const auto& [name, base] : base_kb) {
+    const auto last = last_kb.find(name);
+    if (last == last_kb.end()) continue;  // not measured in the last round
+    const long growth = last->second - base;
+    std::printf("growth %s rss_kb %ld\n", name.c_str(), growth);
+    if (worst.empty() || growth > worst_kb) {
+      worst = name;
+      worst_kb = growth;
+    }
+  }
+  if (worst.empty()) return max_growth_kb < 0;
+  std::printf("max_growth_kb %ld scene %s\n", worst_kb, worst.c_str());
+  if (max_growth_kb < 0 || worst_kb <= max_growth_kb) return true;
+  std::cerr << "scene_memory: scene " << worst << " grew by " << worst_kb
+            << " kB, over the limit of " << max_growth_kb << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content_dir = BODYWORDS_CONTENT_DIR;
   std::string only;
   long taps = 0;
+  int rounds = 0;            // 0: the default for the scenes shown
+  long max_growth_kb = -1;  // negative: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) content_dir = argv[++i];
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+      max_growth_kb = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--taps") == 0 && i + 1 < argc) taps = std::atol(argv[++i]);
   }
 
@@ -69,7 +104,11 @@
   std::sort(scenes.begin(), scenes.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   if (!only.empty()) scenes = {{only, 0}};
-  const int rounds = only.empty() ? 2 : 1;
+  if (rounds <= 0) rounds = only.empty() ? 2 : 1;
+  if (max_growth_kb >= 0 && (taps != 0 || rounds < 2)) {
+    std::cerr << "scene_memory: --max-growth needs two rounds or more, and no --taps\n";
+    return 1;
+  }
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("scene_memory_" + std::to_string(getpid()));
   int status = 0;
@@ -82,7 +121,11 @@
     if (taps > 0) {
       status = tap_tour(app, taps);
     }
-    // Twice round, so that the second round shows whether anything piles up.
+    // More than once round, to show whether anything piles up. The first round fills the
+    // caches, so the gain is counted from the second round where a third follows.
+    const int base_round = rounds > 2 ? 1 : 0;
+    std::map<std::string, long> base_kb;
+    std::map<std::string, long> last_kb;
     for (int round = 0; taps == 0 && round < rounds; ++round) {
       for (const auto& scene : scenes) {
         if (!app.show(scene.name)) {
@@ -91,10 +134,15 @@
           continue;
         }
         app.settle();
+        const long rss_kb = bw::bench::status_kb("VmRSS");
         std::printf("scene %s round %d rss_kb %ld peak_so_far_kb %ld\n", scene.name.c_str(),
-                    round + 1, bw::bench::status_kb("VmRSS"), bw::bench::status_kb("VmHWM"));
+                    round + 1, rss_kb, bw::bench::status_kb("VmHWM"));
+        if (rss_kb < 0) continue;  // not readable here: nothing to compare
+        if (round == base_round) base_kb[scene.name] = rss_kb;
+        if (round + 1 == rounds) last_kb[scene.name] = rss_kb;
       }
     }
+    if (taps == 0 && rounds > 1 && !report_growth(base_kb, last_kb, max_growth_kb)) status = 1;
     if (taps == 0) std::printf("peak_rss_kb %ld\n", bw::bench::status_kb("VmHWM"));
   }
   std::filesystem::remove_all(data);
